A restore sometimes finds a file with exactly the stored content at the target but may not put metadata on it: the file has further names that may lie outside the restore, or others may hold it open for writing. Today the whole content is then fetched from the service, although the same bytes are on the disk. Please let the restore take the content from the file that stands there, checked against the stored digest as strictly as fetched content. With `--overwrite always` the content must still be fetched. Reported states, byte counts and progress totals should stay the same.

`itemOfSameContent` answers two questions with one return value. For `Use::putMetadata` it should say whether the file at the target can become the stored one by its metadata alone. It returns `std::nullopt` when the content differs, and it also returns `std::nullopt` when the content may be right but the metadata must not be touched. `gather` cannot tell the two apart, so it calls `fill` in both cases. The content is then fetched even when the right bytes are already on the disk.

Two kinds of refusal matter here. The first is the check on links: the file has more than one name while the record has `links <= 1`, so changing its metadata could change a file outside the restore. The second is `isPrivilegedFor || isAnothers`, combined with metadata that is not as it should be. Both refusals are right about metadata and I keep them exactly. Neither says anything against reading the file.

Take a stored file of 10 MiB whose record has `links` 1, and a target file of the same size and content with `links` 2. Under the present lines the size matches, but `there->links != 1 && stored.item.links <= 1` is true, so the function returns before it reads a byte, and `fill` has to obtain all 10 MiB. Under the new lines the refusal is the same, but `gather` finds that the file may have names outside, confirms its digest with `Use::look`, and copies it in ten pieces of `kPiece`, which is 1 MiB. `fill` is not called.

The refusal conditions become two small predicates, `mayHaveNamesOutside` and `mayBeHeldByOthers`, which both `itemOfSameContent` and `gather` use. Writing the conditions a second time in `gather` would work at first, but the two copies could drift apart. A case that is refused in one place and not recognised in the other would silently go back to fetching.

I could skip the predicates and let `gather` compare the content whenever something stands there. That would cost an extra read in the ordinary case. Suppose the target file has one name, belongs to this user, has the stored size but other bytes, and the record has no privileges. Its content has already been read and found different before `gather` runs. With the predicates both answers are false, so `isCopied` is false without a second read, and `fill` runs as it does today.

Another way would be to copy at once and look at the digest only at the end. The gathering file may, however, already hold the beginning of the content from a restore that was cut off. A copy from a file that turns out to be different would destroy that beginning. So `gather` first asks `itemOfSameContent` with `Use::look`, which compares size and digest without applying the metadata refusals, and only then touches the gathering file. The price is that a successful reuse reads the local file twice, which should still be far cheaper than fetching it.

The first comparison is not enough on its own, because these are the very files that somebody else may be writing to. `copyContent` therefore hashes the same buffer that it hands to `writeAt`, and accepts the result only when the length equals `storedSize` and the digest equals the stored one. If the file changes between the comparison and the copy, the copy is rejected. The loop ends once `storedSize` is reached, so a file that keeps growing cannot hold it up.

The gathering file is truncated to 0 before the copy. `writeAt` leaves out whole blocks of zeros, so old bytes under such a block would otherwise remain. When the copy fails after that point, the file is truncated to 0 again and `gather` goes on to `fill`, so a read error, a write error or a changed file leads to the ordinary fetch. A stop request also ends the copy and leads to `fill`, which probably ends as interrupted there, as a fetch does today. When the standing file cannot be opened again, the gathering file is left as it was.

Progress needs care, because `context.gathered` takes bytes as they come and a negative number when they are given up. `copyContent` counts each piece after it is written, and subtracts everything it counted when it gives up. A successful copy therefore adds up to `storedSize`, and a failed one adds up to zero before `fill` starts its own count. The report's `bytes` is not touched, since content really is put in place, and `isMetadataOnly` is not set either.

`Overwrite::always` has to stay out of this, because it is documented as replacing a file also when its content is right, and a user may choose it out of distrust of the disk. The lookup is skipped for that rule, so `isCopied` is false and the content is fetched. For the other rules there is one `find` on the name, which keeps no descriptor open during a later fetch. If nothing stands there, the result is absent and nothing more is read.

One further effect is visible to users. Since `fill` is not called after a successful copy, the restore of such a file no longer depends on the service: it succeeds even when the service has lost the version or cannot be reached for it. The kind of the stored content does not matter then either, because the digest is that of the file's own bytes. I consider both right. The comment at the top of the file and the one on `kPiece` speak only of fetching and hashing, so they have to mention copying as well.

A test should restore a file over one with the same content and a second name outside the target, with a service that cannot deliver the version. It should expect the restored state, the full byte count, a new inode under the name, and the second name with its old metadata. The same setup with `Overwrite::always` should fail for lack of the content. A third case should use different bytes of the same size and a partly filled gathering file, and check that the fetch still goes on from that part.

@@ -1,7 +1,9 @@
 /*
  * Restores files that have content. place() first settles what already stands at the target: it
- * may leave it alone, only put metadata on a file whose content already matches, or fetch the
- * content under a hidden gathering name beside it and check it against the stored digest. Whole
+ * may leave it alone, only put metadata on a file whose content already matches, or gather the
+ * content under a hidden gathering name beside it and check it against the stored digest. The
+ * content is fetched, or copied from what stands there where that has it but its metadata may not
+ * be touched. Whole
  * files wait in a batch shared under mutex_ until a count or byte limit is reached. giveNames()
  * then synchronizes the file system once, renames each file and gives set-id or capability
  * metadata last. finish() must be called after the last place() so that nothing stays waiting, and
@@ -27,7 +29,7 @@
 // long, the exact length isGatheringName checks.
 constexpr std::string_view kGathering = ".stowline-restore-";
 constexpr std::size_t kGatheringDigits = 16;
-// Buffer size, 1 MiB, for reading a file that stands there while hashing it.
+// Buffer size, 1 MiB, for reading a file that stands there while hashing or copying it.
 constexpr std::size_t kPiece = 1U << 20;
 /// So many whole files wait for each other, or so many bytes.
 constexpr std::size_t kMostWaiting = 128;
@@ -75,6 +77,55 @@
     constexpr std::uint32_t superuser = 0;
     return platform::ownUserNumber() == superuser && there.owner != superuser &&
            there.owner != wantedOwner;
+}
+
+/// Whether a file has further names that the run knows nothing of.
+bool mayHaveNamesOutside(const platform::TargetStatus& there, const ItemRecord& item)
+{
+    return there.links != 1 && item.links <= 1;
+}
+
+/// Whether somebody else may hold a file open for writing to whom that matters once it has the
+/// metadata of an item.
+bool mayBeHeldByOthers(const platform::TargetStatus& there, const ItemRecord& item,
+                       std::uint32_t wantedOwner)
+{
+    // Set-id bits or capabilities are not put on a file that an unknown owner or other users may
+    // hold open for writing.
+    return (hasPrivileges(item) && mayHaveOtherWriters(there, wantedOwner)) ||
+           isAnothers(there, wantedOwner);
+}
+
+/// Fills a gathering file from what stands under the file's name, and checks what was copied.
+/// @return whether it has the content of the run now; else that is still to be fetched
+bool copyContent(const FileTask& task, const platform::TargetFolder& folder,
+                 const platform::TargetFile& gathering, const PlacingContext& context)
+{
+    int error = 0;
+    const auto standing = platform::openedPatiently(
+        [&] { return folder.openFile(task.name, error); }, error, context.stop);
+    // Emptied first, since writeAt leaves out blocks of zeros.
+    if (!standing || gathering.truncate(0) != 0)
+        return false;
+    const StoredContent& content = *task.stored.content;
+    platform::Sha256 digest;
+    std::string room(kPiece, '\0');
+    std::uint64_t at = 0;
+    while (at < content.storedSize && !context.stop.isRequested()) {
+        const auto count = standing->readAt(at, room);
+        if (!count || *count == 0 || gathering.writeAt(at, {room.data(), *count}) != 0)
+            break;
+        digest.update({room.data(), *count});
+        at += *count;
+        context.gathered(static_cast<std::int64_t>(*count));
+    }
+    // What stands there may have changed since it was compared.
+    if (at == content.storedSize && digest.hexadecimal() == content.digest)
+        return true;
+    // Fetching starts from nothing then, and so does its progress.
+    context.gathered(-static_cast<std::int64_t>(at));
+    (void)gathering.truncate(0);
+    return false;
 }
 
 } // namespace
@@ -270,16 +321,13 @@
     const auto there = file ? file->status() : std::nullopt;
     // A file with further names may have them outside: its metadata is not touched.
     if (!there || there->size != stored.content->storedSize ||
-        (use == Use::putMetadata && there->links != 1 && stored.item.links <= 1))
+        (use == Use::putMetadata && mayHaveNamesOutside(*there, stored.item)))
         return std::nullopt;
     auto item = file->item(error);
-    const std::uint32_t owner = context_.owners.owner(stored.item);
-    // Set-id bits or capabilities are not put on a file that an unknown owner or other users may
-    // hold open for writing.
-    const bool isPrivilegedFor = hasPrivileges(stored.item) && mayHaveOtherWriters(*there, owner);
-    // Such a file is refused only when its metadata would have to change; one already right may
-    // still count as same.
-    if (item && use == Use::putMetadata && (isPrivilegedFor || isAnothers(*there, owner)) &&
+    // A file that others may hold is refused only when its metadata would have to change; one
+    // already right may still count as same.
+    if (item && use == Use::putMetadata &&
+        mayBeHeldByOthers(*there, stored.item, context_.owners.owner(stored.item)) &&
         isMetadataOther(*item, stored.item, context_.owners))
         return std::nullopt;
     platform::Sha256 digest;
@@ -349,8 +397,20 @@
     }
     // Whoever finds it knows by that what it is. Some file systems keep no attributes.
     (void)item->setAttribute(kGatheringMark, "1");
+    // A file whose metadata may not be touched may have the right content all the same, which then
+    // need not be fetched. Any other one was compared before. Overwrite::always fetches in any case.
+    const ItemRecord& wanted = task.stored.item;
+    const auto there = context_.request.overwrite == Overwrite::always
+                           ? std::nullopt
+                           : folder->find(task.name, error);
+    const bool isCopied =
+        there &&
+        (mayHaveNamesOutside(*there, wanted) ||
+         mayBeHeldByOthers(*there, wanted, context_.owners.owner(wanted))) &&
+        itemOfSameContent(task.stored, *folder, task.name, Use::look) &&
+        copyContent(task, *folder, *file, context_);
     bool isKept = false;
-    if (!fill(task, *file, report, isKept)) {
+    if (!isCopied && !fill(task, *file, report, isKept)) {
         // A file kept for a temporary or interrupted failure stays, so a later restore with the
         // same gathering name can resume it.
         if (!isKept)
